The control panel shown on the device while a movie plays on a second screen ignores the size of the view around it. It is always 300 by 132 points, so on a wide screen the timeline slider stays 148 points long and a long movie is hard to scrub, and in a view lower than 152 points the panel eats into its 10-point margin. Let the panel follow its view: up to 600 points wide, the extra width going mainly to the slider, and down to 100 points high, centred on whole points. At the starting size of 320 by 152, every frame should stay as it is.

The layout code fixes every measure once. The black view starts at 320 by 152 points, the panel inside it is created at 300 by 132, and the labels, slider and buttons get frames computed from those two constants. Afterwards only autoresizing acts. The black view has flexible width and height, while the panel has four flexible margins and no flexible dimension. The panel therefore stays centred and never changes size.

The slider suffers most from this. Its width is kPanelWidth minus two labels minus 12, which is 148 points whatever the screen offers. Leaving the thumb's own width aside, a two-hour movie of 7200 seconds spread over 148 points moves by about 49 seconds per point, so landing on a particular scene is mostly luck. On a large display there is plenty of empty black on both sides that could give the finger more travel.

Low views have the opposite problem. A panel of 132 points with a 10-point margin above and below needs 152 points of height. In a view 130 points high, the centred panel starts one point above the top edge and ends one point below the bottom edge. The panel has some slack to give: the slider row takes 40 points and the buttons take 44, so the remaining 48 points are empty gaps.

My first thought is to add FlexibleWidth to the panel and the slider and leave the rest to autoresizing. That would stretch the slider, but a mask cannot express an upper limit, and on a very wide screen the elapsed and remaining times would drift far apart. Masks also cannot stop at a minimum width or shrink gaps in a chosen proportion. What I need is a function from the view's size to a set of frames, so I write exactly that and drop the panel's mask, because two mechanisms moving the same view would only get in each other's way.

The function returns a PanelLayout with one frame for the panel and one for each of its six parts. The panel is as wide as the view less both margins, held between 300 and 600 points, and its height is held between 100 and 132. The labels keep their 70 points, since the time text does not get longer on a wider screen. The slider takes what remains between them. The gap between buttons grows in proportion to the panel, from 12 points at the minimum width to 24 at the maximum, which keeps the buttons a group without leaving them cramped under a long slider.

Something has to apply those frames whenever the size changes. The class declaration has no room for a new method or member, and it does not need one: a small View subclass local to this source can do the job. View's setters are virtual and the toolkit itself goes through them, autoresizing included, so overriding setFrame and setBounds catches every resize. The subclass holds the parts it places, and m_view remains an ordinary ui::View pointer to everyone else.

I considered doing the placement in layoutSubviews, which is the usual hook. The toolkit runs pending layout at the end of a main-loop pass, so if the view is resized inside an animation, the parts would probably get their new frames after the animation block has closed, and they would jump while the black view glides. Placing the parts directly in the setters keeps them in step with their container, which is also what the autoresizing masks give today. The cost is negligible, because the work is skipped when the size has not changed.

Whole points matter once the sizes vary. Centring a 132-point panel in a view with an odd height gives a half-point origin, which can blur text and button images. I floor the panel's size and origin, the play button's position and the button gap. This does move the panel by half a point in views where centring gives a fraction today, and I accept that. The two seek buttons are placed from the play button, so they are on whole points without any rounding of their own.

Take a view of 1024 by 768. Under the present code the panel keeps its 300 points and sits at x 362, with a slider 148 points long. With the new function the panel is 600 points wide at x 212 and y 318. The slider runs from 76 to 524, so it is 448 points long, and the two-hour movie now moves by about 16 seconds per point. The buttons start at 180, 268 and 356.

Now take a view of 480 by 130. The present panel would start at y -1 and be cut at both edges. The new panel is 460 by 110 and sits at 10, 10. Its gaps share 26 points, of which the outer ones take 9 each, so the slider row covers 9 to 49 and the buttons start at 57, leaving 8 points between the rows. The slider is 308 points long. At the minimum height of 100 the outer gaps are 6 points and the rows are still 4 points apart, so they never overlap.

The starting size must give exactly today's numbers. For 320 by 152 the panel comes out at 10, 10 with 300 by 132, the labels at 4 and 226, the slider at 76 with a width of 148, and the buttons at 42, 118 and 194 with y 70. The outer gaps are 0.375 of the 48 spare points, which is 18, as now. I create the parts with these frames instead of empty ones, because a slider built with no size might behave differently from one built with its real frame.

Below the limits I keep a firm floor. A view narrower than 320 points still gets a 300-point panel that overhangs evenly, as it does now, because two labels and a usable slider do not fit in much less. A view lower than 120 points gets the 100-point panel and loses its margin. A few static_asserts record that the smallest panel really holds the button row and both rows of controls, so that changing a constant later cannot quietly produce overlapping touch areas.

Nothing about the actions changes. The controls keep their targets, and the seek buttons, play button and slider are the same objects with other frames. The slider's value is a fraction from 0 to 1, so stretching it leaves the meaning of its position alone. I still have to check that VKSlider redraws its track when its frame changes after creation. It probably does, since an ordinary view is expected to follow its bounds.

A test should resize view() and read the frames through the existing accessors, without running a layout pass, so that immediate placement is pinned too. The useful sizes are 320 by 152 for the unchanged frames, 1024 by 768 for the upper limit, 480 by 130 for the reduced height, and something like 280 by 152 for the lower limit. Resizing up and back down to the starting size should restore the original frames exactly, because each placement is computed from the size alone and not from the previous frames.

@@ -4,7 +4,9 @@
  * playback and load-state notifications, which refresh the play button, and starts a repeating
  * timer that refreshes the timeline. Slider moves restart a one-shot scrubbing timer whose firing
  * seeks; lifting the finger seeks at once if that timer is still waiting. invalidate, also run by
- * the destructor, drops observations, timers, the view and the player.
+ * the destructor, drops observations, timers, the view and the player. The view is a
+ * MovieControlsView, which sizes the panel to the room it has and places the controls again
+ * whenever its own size changes.
  */
 #include "Viewers/Movie/VKMovieControls.h"
 
@@ -16,20 +18,106 @@
 #include "Platform/UI/Fonts.h"
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/View.h"
 #include "Viewers/AudioPlayer/VKSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 using media::MoviePlaybackState;
 
 namespace {
 
-constexpr float kPanelWidth = 300;
-constexpr float kPanelHeight = 132;
+// The black view left free on each side of the panel, and the limits of the panel's size.
+constexpr float kPanelMargin = 10;
+constexpr float kMinPanelWidth = 300;
+constexpr float kMaxPanelWidth = 600;
+constexpr float kMinPanelHeight = 100;
+constexpr float kMaxPanelHeight = 132;
+
+// The timeline row: a label at each end, kRowInset from the panel's edge, and the slider between
+// them, kRowGap from either label.
+constexpr float kRowInset = 4;
+constexpr float kRowGap = 2;
+constexpr float kRowHeight = 40;
 constexpr float kLabelWidth = 70;
+
+// The button row; the gap is the one in the narrowest panel.
 constexpr float kButtonWidth = 64;
 constexpr float kButtonHeight = 44;
+constexpr float kButtonGap = 12;
+
+// The part of the height not taken by the two rows that goes above the timeline, and again below
+// the buttons; the rest separates the rows.
+constexpr float kOuterGapShare = 0.375f;
+
+// The size the black view is made with, before its superview stretches it.
+constexpr gfx::Size kStartSize { kMinPanelWidth + 2 * kPanelMargin, kMaxPanelHeight + 2 * kPanelMargin };
+
+// The smallest panel still holds every control without an overlap.
+static_assert(3 * kButtonWidth + 2 * kButtonGap <= kMinPanelWidth);
+static_assert(2 * (kRowInset + kLabelWidth + kRowGap) < kMinPanelWidth);
+static_assert(kRowHeight + kButtonHeight <= kMinPanelHeight);
+
+// The frames of the panel and its parts for one size of the black view. The panel's frame is in
+// the black view's coordinates, the others are in the panel's.
+struct PanelLayout {
+    gfx::Rect panel;
+    gfx::Rect startTimeLabel;
+    gfx::Rect timelineSlider;
+    gfx::Rect endTimeLabel;
+    gfx::Rect seekBackwardButton;
+    gfx::Rect playButton;
+    gfx::Rect seekForwardButton;
+};
+
+// The view less its margins, held between the limits, in whole points. A view too small for the
+// smallest panel gets that panel all the same, overhanging evenly.
+gfx::Size panelSizeForViewSize(gfx::Size viewSize)
+{
+    float width = std::clamp(viewSize.width - 2 * kPanelMargin, kMinPanelWidth, kMaxPanelWidth);
+    float height = std::clamp(viewSize.height - 2 * kPanelMargin, kMinPanelHeight, kMaxPanelHeight);
+    return { std::floor(width), std::floor(height) };
+}
+
+// The labels keep their width and the slider takes all that is left: 148 points in a panel of 300,
+// 448 in one of 600.
+void placeTimelineRow(PanelLayout& layout, float panelWidth, float rowY)
+{
+    float sliderX = kRowInset + kLabelWidth + kRowGap;
+    layout.startTimeLabel = gfx::Rect(kRowInset, rowY, kLabelWidth, kRowHeight);
+    layout.timelineSlider = gfx::Rect(sliderX, rowY, panelWidth - 2 * sliderX, kRowHeight);
+    layout.endTimeLabel = gfx::Rect(panelWidth - kLabelWidth - kRowInset, rowY, kLabelWidth, kRowHeight);
+}
+
+// The play button sits in the middle and the seek buttons beside it, with a gap that grows in
+// proportion to the panel: 12 points at a width of 300, 24 at 600.
+void placeButtonRow(PanelLayout& layout, float panelWidth, float buttonsY)
+{
+    float gap = std::floor(kButtonGap * panelWidth / kMinPanelWidth);
+    float playX = std::floor((panelWidth - kButtonWidth) / 2);
+    layout.seekBackwardButton = gfx::Rect(playX - gap - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight);
+    layout.playButton = gfx::Rect(playX, buttonsY, kButtonWidth, kButtonHeight);
+    layout.seekForwardButton = gfx::Rect(playX + kButtonWidth + gap, buttonsY, kButtonWidth, kButtonHeight);
+}
+
+// Depends on the size alone, so returning to an earlier size restores its exact frames.
+PanelLayout panelLayoutForViewSize(gfx::Size viewSize)
+{
+    PanelLayout layout;
+    gfx::Size panel = panelSizeForViewSize(viewSize);
+    // The origin is floored too: half points would blur the text and the button images.
+    layout.panel = gfx::Rect(std::floor((viewSize.width - panel.width) / 2),
+        std::floor((viewSize.height - panel.height) / 2), panel.width, panel.height);
+    // A height of 132 leaves 48 points for the gaps: 18 above, 12 between the rows, 18 below. A
+    // height of 100 leaves 16: 6, 4 and 6.
+    float outerGap = std::floor((panel.height - kRowHeight - kButtonHeight) * kOuterGapShare);
+    placeTimelineRow(layout, panel.width, outerGap);
+    placeButtonRow(layout, panel.width, panel.height - kButtonHeight - outerGap);
+    return layout;
+}
 
 std::shared_ptr<ui::Label> timeLabel(const gfx::Rect& frame, gfx::TextAlignment alignment)
 {
@@ -48,6 +136,66 @@
     button->setShowsTouchWhenHighlighted(true);
     return button;
 }
+
+// The black view. It places the panel and the controls inside the setters that change its size and
+// not in layoutSubviews: a resize within a view animation then moves the controls in the same
+// animation instead of at the end of the main-loop pass.
+class MovieControlsView final : public ui::View {
+public:
+    struct Parts {
+        std::shared_ptr<ui::View> panel;
+        std::shared_ptr<ui::View> startTimeLabel;
+        std::shared_ptr<ui::View> timelineSlider;
+        std::shared_ptr<ui::View> endTimeLabel;
+        std::shared_ptr<ui::View> seekBackwardButton;
+        std::shared_ptr<ui::View> playButton;
+        std::shared_ptr<ui::View> seekForwardButton;
+    };
+
+    // Takes the complete set of parts and places them for the current size. Until then the view
+    // has nothing to place.
+    void setParts(Parts parts)
+    {
+        m_parts = std::move(parts);
+        arrange();
+    }
+
+    void setFrame(const gfx::Rect& frame) override
+    {
+        ui::View::setFrame(frame);
+        arrangeIfResized();
+    }
+
+    void setBounds(const gfx::Rect& bounds) override
+    {
+        ui::View::setBounds(bounds);
+        arrangeIfResized();
+    }
+
+private:
+    // A mere move keeps the frames, which are relative to this view.
+    void arrangeIfResized()
+    {
+        if (m_parts.panel && bounds().size != m_arrangedSize)
+            arrange();
+    }
+
+    void arrange()
+    {
+        m_arrangedSize = bounds().size;
+        const PanelLayout layout = panelLayoutForViewSize(m_arrangedSize);
+        m_parts.panel->setFrame(layout.panel);
+        m_parts.startTimeLabel->setFrame(layout.startTimeLabel);
+        m_parts.timelineSlider->setFrame(layout.timelineSlider);
+        m_parts.endTimeLabel->setFrame(layout.endTimeLabel);
+        m_parts.seekBackwardButton->setFrame(layout.seekBackwardButton);
+        m_parts.playButton->setFrame(layout.playButton);
+        m_parts.seekForwardButton->setFrame(layout.seekForwardButton);
+    }
+
+    Parts m_parts;
+    gfx::Size m_arrangedSize;
+};
 
 } // namespace
 
@@ -92,28 +240,29 @@
 }
 
 // The "MovieControls" layout: a black view over the content with a panel
-// centred in it, the timeline above the three buttons.
+// centred in it, the timeline above the three buttons. The panel follows the
+// view's size between its limits.
 void VKMovieControls::loadLayout()
 {
     std::weak_ptr<VKMovieControls> weak = sharedAs<VKMovieControls>();
-    // The outer black view is the panel plus a 10-point margin on each side; it stretches with its
-    // superview while the panel keeps its size and stays centred through its flexible margins.
-    m_view = ui::View::create({ 0, 0, kPanelWidth + 20, kPanelHeight + 20 });
+    // The outer black view starts as a 300 by 132 panel plus a 10-point margin on each side; it
+    // stretches with its superview and fits the panel to its new size each time.
+    const PanelLayout layout = panelLayoutForViewSize(kStartSize);
+    auto controlsView = ui::View::make<MovieControlsView>({ 0, 0, kStartSize.width, kStartSize.height });
+    m_view = controlsView;
     m_view->setBackgroundColor(gfx::Color(0, 0, 0, 1));
     m_view->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-    auto panel = ui::View::create({ 10, 10, kPanelWidth, kPanelHeight });
+    // The panel has no autoresizing mask, since controlsView alone decides its frame.
+    auto panel = ui::View::create(layout.panel);
     panel->setBackgroundColor(gfx::Color::white(1, 0.12f));
     panel->layer().setCornerRadius(10);
-    panel->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin | ui::View::FlexibleTopMargin
-        | ui::View::FlexibleBottomMargin);
     m_view->addSubview(panel);
 
-    // Row layout in the 300-point panel: start label from 4 to 74, slider from 76 with width 300 -
-    // 140 - 12 = 148 ending at 224, end label from 226 to 296.
-    float rowY = 18;
-    m_startTimeLabel = timeLabel({ 4, rowY, kLabelWidth, 40 }, gfx::TextAlignment::Center);
-    m_endTimeLabel = timeLabel({ kPanelWidth - kLabelWidth - 4, rowY, kLabelWidth, 40 }, gfx::TextAlignment::Center);
-    m_timelineSlider = VKSlider::create({ kLabelWidth + 6, rowY, kPanelWidth - 2 * kLabelWidth - 12, 40 });
+    // Row layout in the starting 300-point panel: start label from 4 to 74, slider from 76 to 224,
+    // end label from 226 to 296. In a wider panel the slider grows and the end label moves right.
+    m_startTimeLabel = timeLabel(layout.startTimeLabel, gfx::TextAlignment::Center);
+    m_endTimeLabel = timeLabel(layout.endTimeLabel, gfx::TextAlignment::Center);
+    m_timelineSlider = VKSlider::create(layout.timelineSlider);
     // Continuous, so every drag step sends ValueChanged, and each one restarts the scrubbing
     // delay.
     m_timelineSlider->setContinuous(true);
@@ -125,15 +274,11 @@
         updateCurrentTimeTouchUpEvent();
     }, ui::Control::TouchUpInside | ui::Control::TouchUpOutside);
 
-    // Buttons sit 18 points above the panel's bottom, at y = 132 - 44 - 18 = 70; with centre 150
-    // they start at 42, 118 and 194, 12 points apart.
-    float buttonsY = kPanelHeight - kButtonHeight - 18;
-    float centre = kPanelWidth / 2;
-    m_seekBackwardButton = imageButton({ centre - kButtonWidth * 1.5f - 12, buttonsY, kButtonWidth, kButtonHeight },
-        "VKButtonBarSeekBackward.png");
-    m_playButton = imageButton({ centre - kButtonWidth / 2, buttonsY, kButtonWidth, kButtonHeight }, "VKButtonBarPlay.png");
-    m_seekForwardButton = imageButton({ centre + kButtonWidth / 2 + 12, buttonsY, kButtonWidth, kButtonHeight },
-        "VKButtonBarSeekForward.png");
+    // In the starting panel the buttons sit 18 points above its bottom, at y = 132 - 44 - 18 = 70,
+    // and start at 42, 118 and 194, 12 points apart.
+    m_seekBackwardButton = imageButton(layout.seekBackwardButton, "VKButtonBarSeekBackward.png");
+    m_playButton = imageButton(layout.playButton, "VKButtonBarPlay.png");
+    m_seekForwardButton = imageButton(layout.seekForwardButton, "VKButtonBarSeekForward.png");
     m_playButton->addTarget(shared_from_this(), "togglePlay:", [this](ui::Control&, const ui::Event*) {
         togglePlay();
     }, ui::Control::TouchUpInside);
@@ -155,6 +300,9 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { m_startTimeLabel, m_timelineSlider,
              m_endTimeLabel, m_seekBackwardButton, m_playButton, m_seekForwardButton })
         panel->addSubview(view);
+    // From here on every change of the black view's size places the parts again.
+    controlsView->setParts({ panel, m_startTimeLabel, m_timelineSlider, m_endTimeLabel, m_seekBackwardButton,
+        m_playButton, m_seekForwardButton });
 }
 
 void VKMovieControls::invalidate()
